The comfort chart tests accept drawings that are wrong. In the main drawing test, one zone cell drawn twice while another is missing still passes, because the number of rectangles is compared but only the first one's place is. The check that cells lie under the grid also holds when no grid line is drawn at all. Tighten the tests so that every zone cell must appear once at its own place, including at the grid's corners. An empty zone must still show the grid and all captions, and a computed zone must stay undrawn until the tables are ready.

The main drawing test takes all FillRect operations from the surface and compares their number with `grid.count()`. Its comment says that this equality also rules out a cell drawn twice. That is not true: a duplicate raises the number by one, and a missing cell lowers it by one, so the two mistakes cancel. Beyond the number, the test looks only at `cells.front()`, so the place and colour of the remaining rectangles are not checked.

A small example shows the gap. Suppose the zone held just cells [20][9] and [20][10], and the drawing filled [20][9] twice. There would be two rectangles and a count of two, and the first would be `Rect{220, 231, 230, 242}` in the expected colour, so the present checks pass. If each cell is looked up by its own rectangle, [20][9] is found twice where one is expected, and [20][10] is found zero times where one is expected. Both mismatches are reported with their indices.

To look cells up I need the rectangle that belongs to a pair of indices. The grid's header says that `cell[i][j]` stands for i - 1 °C and 0.5 + (j - 1) g/kg, and the chart has 10 units per degree from x = 30, with 330 as the y of zero humidity. The rectangle already expected for 19 °C at 8 to 9 g/kg fits this: its left edge is 30 + 190 = 220, its bottom edge is 330 - 88 = 242, and it is 10 wide and 11 high. So `CellRect` is plain integer arithmetic.

I could call `ChartX` and `ChartY` from the chart's own header instead. The drawing probably uses them as well, though, and a mistake in them would then move the expected and the drawn rectangles together. Writing the scale out in the test keeps the expectation independent. The literal rectangle for the first cell also stays, as a check that does not go through the helper.

The comparison goes into `ExpectZoneDrawn`, because more than one test needs it. It still compares the number of filled rectangles with `grid.count()`, since a rectangle that matches no cell would escape the lookup by cell. It then walks all 50 columns and 30 rows and expects one match inside the zone and none outside. It also checks the olive brush on every rectangle, not just on the first.

I do not compare the rectangles as an ordered list. The existing comment says that the cells go column by column, but it does not state the direction within a column, and nothing about the picture depends on it. Counting matches leaves that freedom to the drawing. The cost is a scan of the rectangles for each of the 1500 cells, which is small for a test.

The helper uses EXPECT checks, so it does not stop the calling test when something is wrong. The main test reads `cells.front()` straight afterwards, and that is not valid on an empty vector. The present equality would even let an empty vector through if the grid's count were zero too. I therefore assert that `cells` is not empty before anything reads the first element.

The order check has a similar hole. `firstGridLine` starts as `ops.size()` and keeps that value when no LineTo operation is found. If a recording held 40 operations and no grid line, `lastCell` would be at most 39 and `firstGridLine` would be 40, so `EXPECT_LT(lastCell, firstGridLine)` would pass for a chart without a grid. Asserting first that `firstGridLine` is below `ops.size()` makes that recording fail, and the order comparison then always refers to a real line.

A zone computed from ordinary inputs probably never touches the edges of the grid, so a loop that stops one column or one row early could go unnoticed. A separate test computes the tables and the grid as usual, clears the cells and sets just the four corners by hand. By the chart's scale the lower left corner is `Rect{30, 319, 40, 330}` and the upper right one is `Rect{520, 0, 530, 11}`. I state these two as literals, so the helper's arithmetic is pinned at both ends as well. The drawing receives the grid as an argument, so a grid set by hand is a legitimate input.

The empty zone test is about a chart that must still appear around no cells, yet it looks only for the pressure and the PMV caption. I add that the grid's count is zero, so the absence of rectangles has the right cause, and that there are LineTo operations. I also look for the clothing, velocity and metabolism captions. Clothing 0.155, velocity 0.1 and metabolic rate 70 give the same texts that the main test already expects for these values, so no new wording is being assumed.

The last test passes a default `ComfortGrid{}` with tables that are not ready. Such a grid has no cells, so a drawing that filled the zone before looking at the tables would still leave the surface untouched and pass. I keep that call and make a second one on the same surface, with a grid from `ComputeComfortGrid` at 101000 Pa, which matches the 101 kPa in the inputs. Asserting that this grid has cells ensures that the second call really exercises the case. The header promises that nothing is drawn before the tables are ready, so the operations must stay empty after both calls.

All of this stays within the tests, and the drawing itself does not change. The one new include is `<algorithm>`, for `std::count_if`. I leave the spacing of the captions and the pen width check on the first cell as they are, because they do not bear on whether the zone and the grid are really there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/RecordedShapes.h"
@@ -30,6 +31,47 @@
   return inputs;
 }
 
+// The chart area of the grid's cell [i][j]: i - 1 to i °C across and j - 1 to j g/kg upward, at 10
+// units per degree from x = 30 and 11 units per g/kg from y = 330.
+Rect CellRect(int i, int j) {
+  const int left = 30 + 10 * (i - 1);
+  const int bottom = 330 - 11 * (j - 1);
+  return Rect{left, bottom - 11, left + 10, bottom};
+}
+
+// Expects one olive rectangle at the place of each cell in the zone and no other filled rectangle.
+void ExpectZoneDrawn(const RecordingSurface& surface, const ComfortGrid& grid) {
+  const auto cells = surface.ofKind(Kind::FillRect);
+  EXPECT_EQ(static_cast<int>(cells.size()), grid.count());
+  for (const auto& op : cells) EXPECT_EQ(op.brush, (Rgb{127, 127, 0}));
+  for (int i = 1; i <= ComfortGridColumns; ++i) {
+    for (int j = 1; j <= ComfortGridRows; ++j) {
+      const Rect expected = CellRect(i, j);
+      const auto drawn = std::count_if(cells.begin(), cells.end(),
+                                       [&](const auto& op) { return op.rect == expected; });
+      EXPECT_EQ(drawn, grid.cell[i][j] != 0 ? 1 : 0) << "cell [" << i << "][" << j << "]";
+    }
+  }
+}
+
+TEST(ComfortChart, DrawsTheCornerCellsOfTheGridAtTheChartsEdges) {
+  const ComfortZoneInputs inputs = Inputs(0.155, 0.1, 70, 0.5, 101);
+  auto tables = std::make_unique<ChartGridTables>();
+  ComfortGrid grid;
+  ComputeComfortChart(inputs, *tables, grid);
+  // The zone is replaced by hand with the four corners, to reach the first and last column and row.
+  grid.cell = {};
+  for (int i : {1, ComfortGridColumns}) {
+    for (int j : {1, ComfortGridRows}) grid.cell[i][j] = 1;
+  }
+  RecordingSurface surface;
+  DrawComfortChart(surface, *tables, grid, inputs);
+  ExpectZoneDrawn(surface, grid);
+  // The lower left and the upper right corner, written out to pin the helper's scale.
+  EXPECT_EQ(CellRect(1, 1), (Rect{30, 319, 40, 330}));
+  EXPECT_EQ(CellRect(ComfortGridColumns, ComfortGridRows), (Rect{520, 0, 530, 11}));
+}
+
 TEST(ComfortChart, DrawsTheZoneCellsUnderTheGridAndTheCaptions) {
   const ComfortZoneInputs inputs = Inputs(0.155, 0.1, 70, 0.5, 101);
   auto tables = std::make_unique<ChartGridTables>();
@@ -41,9 +83,10 @@
   DrawComfortChart(surface, *tables, grid, inputs);
 
   const auto cells = surface.ofKind(Kind::FillRect);
-  // One rectangle per cell in the zone. Being equal to the grid's count, it also rules out a cell
-  // drawn twice.
-  ASSERT_EQ(static_cast<int>(cells.size()), grid.count());
+  ASSERT_FALSE(cells.empty());
+  // One rectangle per cell in the zone, each at its own place. Equal counts alone would accept a
+  // cell drawn twice while another is missing.
+  ExpectZoneDrawn(surface, grid);
   // Cells go column by column: the first is the coolest, 19 °C at 8 to 9 g/kg.
   EXPECT_EQ(cells.front().rect, (Rect{220, 231, 230, 242}));
   EXPECT_EQ(cells.front().brush, (Rgb{127, 127, 0}));
@@ -57,6 +100,9 @@
     if (ops[k].kind == Kind::FillRect) lastCell = k;
     if (ops[k].kind == Kind::LineTo && firstGridLine == ops.size()) firstGridLine = k;
   }
+  // Without any grid line firstGridLine is still ops.size(), and the order would hold for no
+  // reason.
+  ASSERT_LT(firstGridLine, ops.size());
   EXPECT_LT(lastCell, firstGridLine);
 
   const struct {
@@ -111,8 +157,14 @@
   ComputeComfortChart(inputs, *tables, grid);
   RecordingSurface surface;
   DrawComfortChart(surface, *tables, grid, inputs);
+  EXPECT_EQ(grid.count(), 0);
   EXPECT_TRUE(surface.ofKind(Kind::FillRect).empty());
+  EXPECT_FALSE(surface.ofKind(Kind::LineTo).empty());
   EXPECT_NE(surface.findText("Pressão 50 [kPa]"), nullptr);
+  for (const char* text : {"Resistência Térmica das Roupas 1.0 [clo]",
+                           "Velocidade do vento 0.1 [m/s]", "Metabolismo 70 [W/m²]"}) {
+    EXPECT_NE(surface.findText(text), nullptr) << text;
+  }
   EXPECT_NE(surface.findText("PMV ± 0.0"), nullptr);
 }
 
@@ -120,7 +172,12 @@
   // Newly made tables that have not been computed count as not ready.
   ChartGridTables tables;
   RecordingSurface surface;
-  DrawComfortChart(surface, tables, ComfortGrid{}, Inputs(0.155, 0.1, 70, 0.5, 101));
+  const ComfortZoneInputs inputs = Inputs(0.155, 0.1, 70, 0.5, 101);
+  DrawComfortChart(surface, tables, ComfortGrid{}, inputs);
+  // A grid that does hold a zone must not reach the surface either.
+  const ComfortGrid grid = ComputeComfortGrid(inputs, 101000);
+  ASSERT_GT(grid.count(), 0);
+  DrawComfortChart(surface, tables, grid, inputs);
   EXPECT_TRUE(surface.operations().empty());
 }
 
